The question block tests check the audio grid only with two answers per question and the video grid only with one. A layout mistake in a one-answer audio quiz or a two-answer video quiz can therefore slip through. Both layouts should be pinned down, including where the second row of blocks starts and how large the content becomes. In addition, when the panel fails to build in one of the media tests, the test stops before the media host is shut down. The host should be released in that case too, so that one failure does not disturb the tests after it.

The audio test builds its panel with two answers per question, and the video test builds its panel with one. A block's layout depends on both the quiz kind and the number of fields, so these two tests cover only two of the four media combinations. An error that touches only the one-answer audio grid or the two-answer video grid would pass both of them.

The media tests also have a structural weakness. Each creates a `QuizDocument`, sets its `quizKind`, calls `InstallMediaHost` and then wraps `Build` in `ASSERT_TRUE`. The matching `ShutdownMediaHost(panel)` is at the very end of the test body. A failed `ASSERT_TRUE` returns from that body at once, so the shutdown is skipped whenever the build fails.

`InstallMediaHost` loads the hosting library and initialises COM for an audio or video quiz, and `ShutdownMediaHost` destroys the window and then releases both. If the shutdown is skipped, COM and the library stay held for the rest of the process. A later test then starts from a state that it did not create, which makes a single failure harder to read.

I settle the shutdown first, because two more media tests would otherwise repeat the same preparation and the same hazard. `BuildMedia` takes the same arguments as `Build`, puts a document of the wanted kind in place, installs the host, records that in `mediaHosted`, and returns what `Build` returns. The temporary document is still needed, because `InstallMediaHost` runs before `Build` makes its own document and has to find an audio or video kind there.

The release goes into a `TearDown` override, since GoogleTest runs `TearDown` even after a fatal failure in the test body. When `mediaHosted` is set, it calls `ShutdownMediaHost(panel)`, clears `panel`, and then calls `PanelTest::TearDown()`. This keeps the order that the two tests have today: the players go with the panel first, and the base fixture then finds no panel to destroy. A test that never calls `BuildMedia` goes straight to the base `TearDown`.

Setting `mediaHosted` before the call to `Build` matters. Suppose `Build` returns null. Under the present lines, `ASSERT_TRUE` leaves the test and `ShutdownMediaHost` is never reached. Under the new lines, the flag is already true, so `TearDown` calls `ShutdownMediaHost` with a null window. Destroying a null window does nothing harmful, and the release of COM and the library should follow, provided that the document `Build` leaves behind still has a media kind, which is probably so.

I considered a separate fixture class for the media tests. It would need no flag, but it would form a second test suite, and `PanelTest` creates its visible parent window once per suite. The fixture's own comment says that taking a shown top-level window down is slow under Wine. One boolean in `QuestionBlocksTest` is cheaper and leaves the names of the existing tests as they are.

For the one-answer audio grid, the neighbouring tests supply the expected numbers. The video test's one-answer block starts at x 46, and its comment puts the verdict 19 pixels below the field. The audio comment says that the rows stand 60 pixels apart, because the fields start at the row's top. Putting these together gives a field 20 pixels right of the block's corner, 280 wide, with a verdict of the same width 19 pixels lower.

Block 4 is a useful example. It wraps to x 46 and y 65, so its play button is at (46, 65), its field at (66, 65) and its verdict at (66, 84). The present tests never build this panel, so a field that kept the two-answer width would go unnoticed. The new checks would report the width difference for that control. The content is expected to be 1030 wide, which is 60 less than the 1090 of the two-answer audio grid, and 125 high, the same as that grid with its two rows.

For the two-answer video grid, the film pushes the fields down while the second field changes the horizontal layout. The first row starts at 5, the film is 200 high and a gap of 10 follows, so the first fields are at 215 and the second ones at 234. Each field starts 20 pixels right of its block's corner and is 221 wide, and the 60-wide verdict starts 240 pixels right of that corner. The block itself starts at 106 rather than 46, because the two row labels need room on the left.

The second video row is the most valuable part, because the present video test has three questions and so never starts another row. With no reveal labels, a row should take 60 pixels from the top of its fields, so row 2 starts at 215 + 60 = 275. For question 4 this gives a film at (106, 275), fields 7 and 8 at y 485 and 504, and a content height of 485 + 60 = 545. The 60 pixels below a film come from the other grids without reveal labels, so this is an inference that the first run has to confirm.

I keep two checks narrower than they could be. The video test does not pin the stop button's place below a film today, so I leave it out rather than assume that the audio offset carries over. For the row labels, I check only the first two controls with `kAnswerRowLabelId`, which belong to the first row. Whether a second row gets its own pair still has to be checked in the panel code, and the new test takes no position on it.

Both new tests also require a player in each of the four slots and compare each slot's `host` with the frame of the same question. That matters most in the two-answer video grid, where field numbers run twice as fast as question numbers. A slot indexed by field number would still look right for question 1 and go wrong from question 2 onwards. The one-answer audio test additionally checks that no row label and no fifth field exist.

The existing audio and video tests keep their expectations; only their preparation and ending change. The comments about the temporary document and the cleared handle move to the helpers that now do that work, and the class comment has to mention the media host. `BuildMedia` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the fixture header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "judging/verdict.h"
 #include "media/media_host.h"
@@ -32,9 +33,30 @@
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_ICON | BS_DEFPUSHBUTTON;
 
 // Adds helpers that find a control among several sharing one id, check its class, place, style and
-// text, and read its font and picture.
+// text, and read its font and picture. Audio and video panels are built with the media host, which
+// is shut down after the test.
 class QuestionBlocksTest : public PanelTest {
   protected:
+    bool mediaHosted = false; // set by BuildMedia, read by TearDown
+
+    // Runs even when a failed ASSERT ended the test early, so the media host never outlives its
+    // test. The handle is cleared so that PanelTest's TearDown does not touch the panel again.
+    void TearDown() override {
+        if (mediaHosted) {
+            ShutdownMediaHost(panel); // the players go with the panel
+            panel = nullptr;
+        }
+        PanelTest::TearDown();
+    }
+    // Build for an audio or video quiz, at most once per test. InstallMediaHost runs while a
+    // document of that kind is in place; Build then deletes that document and makes its own.
+    HWND BuildMedia(int kind, int perQuestion, int revealMode, const std::vector<TestQuestion>& questions) {
+        quizDocument = new QuizDocument;
+        quizDocument->quizKind = kind;
+        InstallMediaHost();
+        mediaHosted = true;
+        return Build(kind, perQuestion, revealMode, questions);
+    }
     // Walks the panel's children from the first, counting nth down on each match. It returns null
     // when fewer than nth + 1 controls carry the id, as number labels and question texts repeat
     // one id on every row.
@@ -181,12 +203,7 @@
 // Players need the media host: COM and the hosting library. An audio block's fields start at its row's
 // top, so its rows stand 60 pixels apart.
 TEST_F(QuestionBlocksTest, AudioGridPlacesButtonsBesideTwoFieldsAndGivesEveryBlockAPlayer) {
-    // InstallMediaHost runs while an audio document is in place; Build then deletes that document
-    // and makes its own.
-    quizDocument = new QuizDocument;
-    quizDocument->quizKind = kQuizAudio;
-    InstallMediaHost();
-    ASSERT_TRUE(Build(kQuizAudio, 2, 0, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+    ASSERT_TRUE(BuildMedia(kQuizAudio, 2, 0, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
     for (int n = 1; n <= 4; ++n) {
         // Three blocks fit in a row, 330 pixels apart from x 106. Block 4 wraps back to x 106 and
         // drops to y 65, 60 pixels below the first row.
@@ -209,19 +226,35 @@
     }
     EXPECT_EQ(quizDocument->contentWidth, 1090);
     EXPECT_EQ(quizDocument->contentHeight, 125);
-    // The handle is cleared afterwards so that TearDown's DestroyPanel does not touch the panel
-    // again.
-    ShutdownMediaHost(panel); // the players go with the panel
-    panel = nullptr;
+}
+
+// With one answer there are no row labels, so the blocks start at x 46; the field takes the width
+// beside the buttons and its verdict stands below it.
+TEST_F(QuestionBlocksTest, OneAnswerAudioGridWidensTheFieldAndPutsItsVerdictBelow) {
+    ASSERT_TRUE(BuildMedia(kQuizAudio, 1, 0, {{"a"}, {"b"}, {"c"}, {"d"}}));
+    for (int n = 1; n <= 4; ++n) {
+        // Block 4 wraps back to x 46 and drops 60 pixels, as in the two-answer grid.
+        const LONG x = 46 + 330 * ((n - 1) % 3), y = n <= 3 ? 5 : 65;
+        const std::string number = std::to_string(n) + ".";
+        ExpectControls({{kPictureFrameBase + n, x, y, 0, 0, "", WS_VISIBLE | WS_BORDER},
+                        {kPlayButtonBase + n, x, y, 20, 20, "", kButton},
+                        {kStopButtonBase + n, x, y + 20, 20, 19, "", kButton},
+                        {kNumberLabelBase + n, x - 28, y + 2, 27, 17, number.c_str(), SS_RIGHT},
+                        {kAnswerFieldBase + n, x + 20, y, 280, 20, "", kField},
+                        {kVerdictLabelBase + n, x + 20, y + 19, 280, 20, "?", kBox}});
+        EXPECT_EQ(mediaSlots[n].host, Item(kPictureFrameBase + n));
+        EXPECT_NE(mediaSlots[n].player, nullptr);
+    }
+    EXPECT_EQ(Item(kAnswerRowLabelId), nullptr);
+    EXPECT_EQ(Item(kAnswerFieldBase + 5), nullptr);
+    EXPECT_EQ(quizDocument->contentWidth, 1030);
+    EXPECT_EQ(quizDocument->contentHeight, 125);
 }
 
 TEST_F(QuestionBlocksTest, VideoFieldsStandBelowTheFilmAndWordCountsShowFromTheStart) {
-    quizDocument = new QuizDocument;
-    quizDocument->quizKind = kQuizVideo;
-    InstallMediaHost();
     // Reveal mode 5 shows word counts instead of the reveal text: "tour de France" gives 3 words,
     // "l'ami!-x" gives 2 and "Paris" gives the singular "1 mot".
-    ASSERT_TRUE(Build(kQuizVideo, 1, 5, {{"tour de France", "", "cache"}, {"l'ami!-x"}, {"Paris"}}));
+    ASSERT_TRUE(BuildMedia(kQuizVideo, 1, 5, {{"tour de France", "", "cache"}, {"l'ami!-x"}, {"Paris"}}));
     // Under the 300 x 200 film, the play button and field sit at 5 + 200 + 10 = 215, and the
     // verdict sits 19 lower at 234.
     ExpectControls({{kPictureFrameBase + 1, 46, 5, 300, 200, "", WS_VISIBLE | WS_BORDER},
@@ -232,8 +265,33 @@
                     {kRevealLabelBase + 2, 376, 261, 300, 65, "en 2 mots", WS_VISIBLE},
                     {kRevealLabelBase + 3, 706, 261, 300, 65, "en 1 mot", WS_VISIBLE}});
     EXPECT_EQ(quizDocument->contentHeight, 215 + 140);
-    ShutdownMediaHost(panel);
-    panel = nullptr;
+}
+
+// Two fields stand below each film, each with its verdict beside it; the fourth film starts a
+// second row below the fields of the first.
+TEST_F(QuestionBlocksTest, TwoAnswerVideoGridPairsTheFieldsBelowEachFilmAndWrapsToASecondRow) {
+    ASSERT_TRUE(BuildMedia(kQuizVideo, 2, 0, {{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
+    for (int n = 1; n <= 4; ++n) {
+        // The fields start 200 + 10 below the row's top, at 215 in the first row. Without reveal
+        // labels the next row starts 60 below that, at 275.
+        const LONG x = 106 + 330 * ((n - 1) % 3), top = n <= 3 ? 5 : 275, y = top + 210;
+        const std::string number = std::to_string(n) + ".";
+        ExpectControls({{kPictureFrameBase + n, x, top, 300, 200, "", WS_VISIBLE | WS_BORDER},
+                        {kPlayButtonBase + n, x, y, 20, 20, "", kButton},
+                        {kNumberLabelBase + n, x - 28, y + 2, 27, 17, number.c_str(), SS_RIGHT},
+                        {kAnswerFieldBase + 2 * n - 1, x + 20, y, 221, 20, "", kField},
+                        {kAnswerFieldBase + 2 * n, x + 20, y + 19, 221, 20, "", kField},
+                        {kVerdictLabelBase + 2 * n - 1, x + 240, y, 60, 20, "?", kBox},
+                        {kVerdictLabelBase + 2 * n, x + 240, y + 19, 60, 20, "?", kBox}});
+        // The slots follow the question numbers, although the fields are numbered twice as fast.
+        EXPECT_EQ(mediaSlots[n].host, Item(kPictureFrameBase + n));
+        EXPECT_NE(mediaSlots[n].player, nullptr);
+    }
+    // The first row's labels, level with its two fields.
+    ExpectControls({{kAnswerRowLabelId, 4, 217, 95, 20, "Titre", WS_VISIBLE, 0},
+                    {kAnswerRowLabelId, 3, 237, 95, 20, "Auteur", WS_VISIBLE, 1}});
+    EXPECT_EQ(quizDocument->contentWidth, 1090);
+    EXPECT_EQ(quizDocument->contentHeight, 485 + 60);
 }
 
 // Each field takes the next saved line and is judged at once. A kind the panel does not know builds
